Relay functions 22 to 25 can be tuned on any relay output, yet they always show 0, so four of the 25 selectable functions do nothing. Sites that want a momentary contact on a trip, or a contact that drops out on a trip or alarm, have no function for it.

Please add a build option, BO_MUX_SPARE_STATES, that gives these functions a meaning: 22 a 2 s pulse on a trip, 23 a 2 s pulse on an overspeed trip, 24 the tripped state reversed, 25 the alarm state reversed. Without the option, all four must stay at 0.

The state list has 25 entries, and a relay tuned to function k shows entry k. BO_MUX_states writes a constant 0 into entries 22 to 25 on each pass, and the comment above it says that those functions always show 0. The tuning range in CNFG_BO still runs from 1 to 25, so someone can select function 23 and get a relay that never operates. Entry 1 is also held at 0, but I leave it alone: a function that keeps the relay off is useful as the first choice.

Two kinds of indication suit the free entries. The first is a pulse. The 80 ms group already keeps one-shot states for RST_PLS2 and STARTED_OS, with a shared length of 2.0 s, but there is no such pulse for a trip. The second is a reversed state, for wiring where the contact must drop out when something is wrong. The 40 ms group already derives a reversed alarm, but that cell is declared without the 10 ms group among its readers, so the state list cannot read it. It can read ALARM_B_NAME, and bk::NOT on that gives the same information.

I do not want to fill the entries unconditionally. A relay somewhere may be tuned to function 24 precisely because it stays off, and with a reversed trip state it would energise as soon as the unit is healthy. The new meaning therefore has to be requested. A tunable would be the most natural switch, but a tunable is a cell, and cells are declared in the module's cells header, which I want to leave as it is. A preprocessor option with a default of 0 keeps the change within this file. I turn it into the constant kSpareStates, so the logic uses an ordinary if constexpr and both branches are still checked by the compiler in either build.

The four entries move into a small static function, BO_MUX_spare_states, which BO_MUX_states calls where the four constant assignments stand now. With the option off, it writes 0 to entries 22 to 25, exactly as today. With the option on, it runs two bk::ONE_SHOT blocks and two bk::NOT calls. It has internal linkage, so nothing outside this file has to know about it, and callers keep calling BO_MUX_states() without arguments.

The one-shots need state that survives between passes. BO_MUX_blocks already holds the DLY_LSS1 delay state for the 10 ms group, so TRIP_PLS and OSPD_PLS belong beside it, and the BlockRam wrapper clears them together with it at start-up. The outputs go straight into the list cells, which convert to the reference that ONE_SHOT expects. No separate remaining-time cell exists for these pulses, so I pass nullptr for r_time, which the block library allows for an instance that has none. The period must be bk::T10 here; with bk::T80 the pulses would end about eight times too early.

kRelayPulse is currently defined below the 10 ms functions, in the second unnamed namespace, so the new function could not use it there. I move it to the first unnamed namespace and keep its value of 2.0 s. The later code sees the same name in the same translation unit, so the reset and start pulses keep their length. A second constant for trips would only invite the lengths to drift apart. Its comment speaks of both pulse indications, so I reword it to cover every pulse in the file.

Take a trip with the option on: TRIPPED_B_NAME goes from 0 to 1 and stays there. Today entries 22 and 24 are 0 before and after it. With the new lines, entry 22 goes to 1 for about 2 s, roughly 200 passes of 10 ms, and then returns to 0 although the trip is still latched, while entry 24 goes from 1 to 0 and stays there. If the trip is also an overspeed trip, entry 23 pulses in the same way. For the alarm, ALARM_B_NAME at 1 gives 0 in entry 25, and ALARM_B_NAME at 0 gives 1, where both cases give 0 today.

Some edge cases deserve care. The trip pulse gets no reset input, so clearing the trip early does not cut the pulse short. If the unit is already tripped on the first pass after start-up, the cleared one-shot state probably makes that look like a rising edge, so entry 22 pulses once; for a momentary trip contact I accept that. The alarm state blinks, so entry 25 blinks with it in antiphase. ALARM_B_NAME is computed in the 40 ms group, so entry 25 follows its latest copy rather than a 10 ms value.

Order matters too. The trip states must be written before the list is filled, otherwise the pulse and the reversed state lag by one pass. The list is meant to run just before the relay run parts, after the speed states, so the existing sequence probably already satisfies this; I record the requirement in the comment on the new function.

A test of the default build should set a trip and an alarm and check that entries 22 to 25 stay at 0. A test built with BO_MUX_SPARE_STATES set to 1 should hold TRIPPED_B_NAME at 1, check that entry 22 is 1 at first and 0 once well past 2 s, and check that entry 24 is 0 throughout. It should also clear the trip after a few passes and confirm that the pulse continues, and check that entry 23 stays at 0 when the trip is not an overspeed trip.

@@ -1,5 +1,6 @@
 // BO_MUX at 10 ms: the speed-control and valve-limiter states with their
-// on/off delay, the trip-relay state and the relay state list.
+// on/off delay, the trip-relay state and the relay state list, whose last
+// four entries show trip and alarm states under BO_MUX_SPARE_STATES.
 #include "app/discrete/BO_MUX.cells.h"
 
 #include "app/discrete/ALARMS.cells.h"
@@ -13,11 +14,22 @@
 #include "runtime/appmem.h"
 #include "runtime/blockkinds.h"
 
+// Build option: defined as 1, relay functions 22 .. 25 show the trip pulses and the reversed trip
+// and alarm states. By default they are held at 0, so a relay already tuned to one of them stays
+// off.
+#ifndef BO_MUX_SPARE_STATES
+#define BO_MUX_SPARE_STATES 0
+#endif
+
 namespace {
-// Holds the delay block's state between 10 ms passes, so the on/off timing of the speed-control
-// state carries across calls.
+constexpr bool kSpareStates = BO_MUX_SPARE_STATES != 0;
+// Length in seconds of every pulse indication in this file, at 10 ms and at 80 ms.
+constexpr float kRelayPulse = 2.0f;  // s a pulse indication lasts
+// Holds the block states between 10 ms passes, so the on/off timing of the speed-control state
+// and the trip pulses carry across calls.
 struct BO_MUX_blocks {
     bk::DelayState DLY_LSS1;
+    bk::OneShotState TRIP_PLS, OSPD_PLS;  // run only under BO_MUX_SPARE_STATES
 };
 BlockRam<BO_MUX_blocks> BO_MUX_st;
 }  // namespace
@@ -52,9 +64,32 @@
 // TRIP_RLY and state-list entry 13 both read SHUTDOWNS.RELY_NOT_NOT.
 void BO_MUX_trip_relay() { BO_MUX.TRIP_RLY_B_NAME = SHUTDOWNS.RELY_NOT_NOT; }
 
+// State-list entries 22 .. 25: a pulse on a trip, a pulse on an overspeed trip, the tripped state
+// reversed and the alarm state reversed; all 0 without BO_MUX_SPARE_STATES. Run this after
+// BO_MUX_speed_states, which writes both trip states. The alarm state comes from the 40 ms group
+// and blinks, so entry 25 blinks against it.
+static void BO_MUX_spare_states() {
+    if constexpr (kSpareStates) {
+        // A trip that is reset early still shows for the whole pulse.
+        bk::ONE_SHOT(BO_MUX_st.TRIP_PLS, BO_MUX.SEL_STATES_LIST_22, nullptr, BO_MUX.TRIPPED_B_NAME, kRelayPulse,
+                     bk::T10);
+        bk::ONE_SHOT(BO_MUX_st.OSPD_PLS, BO_MUX.SEL_STATES_LIST_23, nullptr, BO_MUX.OSPD_TRIP_B_NAME, kRelayPulse,
+                     bk::T10);
+        // For contacts that drop out when something is wrong.
+        BO_MUX.SEL_STATES_LIST_24 = bk::NOT(BO_MUX.TRIPPED_B_NAME);
+        BO_MUX.SEL_STATES_LIST_25 = bk::NOT(BO_MUX.ALARM_B_NAME);
+    } else {
+        BO_MUX.SEL_STATES_LIST_22 = 0u;
+        BO_MUX.SEL_STATES_LIST_23 = 0u;
+        BO_MUX.SEL_STATES_LIST_24 = 0u;
+        BO_MUX.SEL_STATES_LIST_25 = 0u;
+    }
+}
+
 // A relay tuned to function k shows entry k. Relay function numbers in CNFG_BO tune from 1 to 25,
-// which matches kRelayStates. Entry 1 and entries 22 .. 25 are held at 0, so those functions
-// always show 0. Entries 3, 4, 6, 7, 9, 14, 15, 17, 18 and 19 are written by the 40, 80 and 160 ms
+// which matches kRelayStates. Entry 1 is held at 0, so that function always shows 0; entries
+// 22 .. 25 are written by BO_MUX_spare_states.
+// Entries 3, 4, 6, 7, 9, 14, 15, 17, 18 and 19 are written by the 40, 80 and 160 ms
 // groups, so they carry those tasks' latest values.
 void BO_MUX_states() {
     BO_MUX.SEL_STATES_LIST_1 = 0u;
@@ -78,10 +113,7 @@
     BO_MUX.SEL_STATES_LIST_19 = BO_MUX.START_IND_B_SW;
     BO_MUX.SEL_STATES_LIST_20 = IFACE_OUT_START.SD_CLEAR_B_NAME;
     BO_MUX.SEL_STATES_LIST_21 = IFACE_OUT_SPEED.NSD_IN_PROGRESS_B_NAME;
-    BO_MUX.SEL_STATES_LIST_22 = 0u;
-    BO_MUX.SEL_STATES_LIST_23 = 0u;
-    BO_MUX.SEL_STATES_LIST_24 = 0u;
-    BO_MUX.SEL_STATES_LIST_25 = 0u;
+    BO_MUX_spare_states();
 }
 
 }  // namespace r10
@@ -98,8 +130,6 @@
     bk::OneShotState RST_PLS2, STARTED_OS;
 };
 BlockRam<BO_MUX_r80_blocks> BO_MUX_r80_st;
-// Length in seconds of both pulse indications below.
-constexpr float kRelayPulse = 2.0f;  // s a pulse indication lasts
 }  // namespace
 
 namespace r80 {
